When a login from the login screen goes wrong, its status text does not follow. After a failed connection or a refusal by the server, the screen still says "waiting game login！", even once the message box has been dismissed, so the player waits for something that is no longer happening.

The status text should say when the platform sign-in was cancelled, when the game server could not be reached, and when the server refused the login, including the first line of the server's reason. A retry from a message box should bring the waiting text back. The boxes themselves stay as they are.

The login screen has one status text, and Login sets it to kWaitingTips just before it starts SureLogin. None of the places where an attempt ends badly touches that text again. The failure branch of the TryConnect callback goes straight to RetryLogin, the refusal at game entry goes straight to ShowConfirmBox, and the cancel callback of TapLogin does the same. The player learns the outcome from a box, but the screen behind it keeps its old text.

This matters because the boxes can be closed without a retry. The box for a refused first entry and the box for a cancelled sign-in both get nullptr as their cancel action, so dismissing them does nothing further. After a refusal, the player is then looking at "waiting game login！" while no request is under way. The screen looks busy, although it is really the player's turn to act.

Take a refusal at game entry whose error text is "版本过低\n请更新". Under the present lines the box shows both lines, and the status text stays "waiting game login！" before and after the box is closed. Under the new lines the box gets the same text, and the status text becomes "登录被拒绝：版本过低". When the player confirms the box, Login runs with LoginPos still at kGameEntry, and the waiting text comes back as soon as the open login screen is found.

The second example is a first connection that fails, so the callback receives a code of -1. Today RetryLogin shows ServerStopMessage and the status text stays on waiting. With the change the text becomes "无法连接服务器" before the box opens. Confirming that box sets LoginPos to kPostLogin, as the comment in that branch already says, and the next Login therefore takes the short path that sends at once.

That short path needs attention of its own. It returns before the line that sets the waiting text, because it assumes that the login screen is already closed. The assumption holds for a re-login during a session, but not for a retry after a failed first connection, where nothing has been accepted yet and the login screen is still open. If I only added the failure texts, such a retry would run under "无法连接服务器", which is the same fault the other way round. So the short path has to restore the waiting text too, and the comment above it has to stop claiming that the screen is always closed by then.

I put the texts behind a small enum, LoginStage, with one function that turns a stage into a text and another that writes it to the screen. The alternative is to call SetTips with a literal at each place, but then each caller would have to find the login screen and test it for null, and the wording would be spread over four methods. With the enum, a call site only says what has happened. The types and helpers sit in the file's unnamed namespace, so the class interface does not grow for something that only this flow uses.

Storing the stage as a member of AccountSystem would be another option, but nothing needs to read it back. LoginPos already carries the state that decides how an answer is handled. The new stage is only a message to the screen, and keeping a second state next to LoginPos would create two values that could disagree. Writing the text at the moment of the event avoids that.

ShowLoginStage looks for an open UILoginModel on each call and does nothing when there is none. This is what makes it safe in the paths shared with a running session. A refused re-login in the middle of a game passes through the same branch of OnLogin, but the login screen is gone by then, so only the box from RetryLogin appears, as it does today. The lookup goes by exact type, so a message box lying on top does not hide the login screen from it.

For a refusal I include the server's reason, because the box that carries it disappears once it is dismissed. The status text is a short line, so FirstLine skips leading blanks and line breaks and then stops at the next line break. An error text made only of blanks gives an empty first line, and the status text is then just "登录被拒绝" without a dangling colon. I do not cut a long first line to a fixed length, since cutting UTF-8 by bytes could split a character, and the full text is in the box anyway.

For a failed connection I leave the reason out. The callback does receive an error string, but it is unnamed and unused today, and the box shows the general ServerStopMessage instead. That string probably holds transport details which mean nothing to a player, so the status text stays equally general.

A cancelled sign-in is slightly different, because the waiting text is normally not yet set at that point: Login is reached only after the sign-in and the play-time check. The text on screen may still come from an earlier failed attempt, though, and "登录已取消" describes the latest event better. I do not set any text when the sign-in begins. As far as I know, TapSDKHelper reports only a cancel through this callback and merely logs other failures, so a text saying that the sign-in is running could stay on screen with nothing to replace it.

One overlap remains possible. If the player starts a second sign-in while an earlier request is unanswered and then cancels it, the screen says cancelled although the earlier request may still be accepted. An accepted answer closes the login screen, so the wrong text does not last in that case, and I do not think it justifies counting attempts. The early return in SendLoginReq for a missing SocketSystem also keeps the waiting text. That would be a fault in the boot order rather than something a player can act on, so I leave it alone.

Nothing else about the flow should move. The text for an attempt under way is still kWaitingTips, and at game entry it is still set only after the checks for the login screen and _context. The boxes receive the same texts and the same actions, and each status text is written before its box opens. SetTips may now be called on the short path before the layout has loaded, but Login can already do that at game entry, since the routine it starts exists to wait for loading. It probably tolerates a missing view for that reason, and this is worth confirming in UILoginModel.

Tests should drive the login screen through each ending and read its status text: a cancelled sign-in, a failed connection, and a refusal with a two-line reason, which should show only the first line. A refusal whose text is a single space should give the bare refusal text. Two more cases matter as much. Confirming the retry box after a failed first connection should bring kWaitingTips back, and a refused re-login with no login screen open should raise the box and otherwise do nothing to the screens.

@@ -4,7 +4,8 @@
  * for the server's answers. From TapLogin the path leads through the anti-addiction check to
  * Login, which either waits for the login screen or sends at once, depending on LoginPos. OnLogin
  * reads the same LoginPos to tell a first entry from a re-login. AccountName and AccountType
- * outlive each attempt, so a re-login can repeat the last one.
+ * outlive each attempt, so a re-login can repeat the last one. While the login screen is open, its
+ * status text follows the attempt (LoginStage): waiting, or the way in which it failed.
  */
 #include "client/account/AccountSystem.h"
 
@@ -40,6 +41,58 @@
     // With no AccountSystem in the context the message is dropped.
     if (AccountSystem* account = AccountSystem::Instance()) (account->*method)(code, message);
   });
+}
+
+// Where a login attempt stands, as far as the login screen's status text tells the player.
+enum class LoginStage {
+  kWaiting,      // under way: the pictures still load or the server has not answered yet
+  kCancelled,    // the player left the platform sign-in
+  kUnreachable,  // no connection to the game server
+  kRefused,      // the game server answered with an error text
+};
+
+// The player's texts for the attempts that failed; the waiting one is AccountSystem::kWaitingTips.
+constexpr const char* kCancelledTips = "登录已取消";
+constexpr const char* kUnreachableTips = "无法连接服务器";
+constexpr const char* kRefusedTips = "登录被拒绝";
+
+// The first line of text that is not blank, without the blanks before it; "" when there is none.
+std::string FirstLine(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return "";
+  const size_t end = text.find_first_of("\r\n", begin);
+  return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
+
+// The reason counts for a refusal only. Its first line is enough here, because the message box
+// shows the whole of it.
+std::string TipsFor(LoginStage stage, const std::string& reason) {
+  switch (stage) {
+    case LoginStage::kWaiting:
+      return AccountSystem::kWaitingTips;
+    case LoginStage::kCancelled:
+      return kCancelledTips;
+    case LoginStage::kUnreachable:
+      return kUnreachableTips;
+    case LoginStage::kRefused: {
+      const std::string line = FirstLine(reason);
+      if (line.empty()) return kRefusedTips;
+      return std::string(kRefusedTips) + "：" + line;
+    }
+  }
+  return AccountSystem::kWaitingTips;
+}
+
+// The open login screen, or null: it is closed once a login has been accepted.
+UILoginModel* OpenLoginModel() {
+  UISystem* ui = UISystem::Instance();
+  return ui ? ui->GetTop<UILoginModel>() : nullptr;
+}
+
+// Writes the stage to the login screen. Without one, as in a re-login during the session, it does
+// nothing.
+void ShowLoginStage(LoginStage stage, const std::string& reason = "") {
+  if (UILoginModel* login = OpenLoginModel()) login->SetTips(TipsFor(stage, reason));
 }
 
 std::string DeviceIdentity() {
@@ -111,7 +164,11 @@
         self->User.PlatFormId = tapUid;
         self->AntiAddiction(tapUid, name);
       },
-      [] { Functions::ShowConfirmBox(Constant::TapTapLoginFailMessage, nullptr, nullptr); });
+      [] {
+        // The box only closes, so the status text is what remains to tell the player.
+        ShowLoginStage(LoginStage::kCancelled);
+        Functions::ShowConfirmBox(Constant::TapTapLoginFailMessage, nullptr, nullptr);
+      });
 }
 
 // The id goes to the check, the name becomes the account name of a guest login. The name is
@@ -151,15 +208,17 @@
     return;
   }
   const quarn::PBLoginREQ req = BuildLoginReq(userName);
-  // A re-login does not wait for the login screen, which DealLoginAck has closed by then.
+  // A re-login does not wait for the login screen. DealLoginAck has closed it by then, except when
+  // this retries a first entry that found no connection: the screen is still open and its status
+  // text has to leave the failure behind.
   if (LoginPos == ::Brisko::LoginPos::kPostLogin) {
+    ShowLoginStage(LoginStage::kWaiting);
     SendLoginReq(req);
     return;
   }
-  UISystem* ui = UISystem::Instance();
-  UILoginModel* login = ui ? ui->GetTop<UILoginModel>() : nullptr;
+  UILoginModel* login = OpenLoginModel();
   if (!login || !_context) return;
-  login->SetTips(kWaitingTips);
+  ShowLoginStage(LoginStage::kWaiting);
   // The routine gets a weak pointer, so waiting does not keep a closed login screen alive.
   _context->StartRoutine(SureLogin(login->weak_from_this(), req));
 }
@@ -190,6 +249,7 @@
     AccountSystem* self = AccountSystem::Instance();
     if (!self) return;
     if (code != 0) {
+      ShowLoginStage(LoginStage::kUnreachable);
       // Confirming this box sets LoginPos to kPostLogin, even when the failed attempt was the
       // first entry; OnLogin allows for that with its test of User.Uid.
       self->RetryLogin(Constant::ServerStopMessage);
@@ -208,6 +268,8 @@
       DealLoginAck(answer);
       return;
     }
+    // Stays readable after the box is dismissed; confirming it brings the waiting text back.
+    ShowLoginStage(LoginStage::kRefused, answer.error_msg());
     Functions::ShowConfirmBox(
         answer.error_msg(),
         [] {
@@ -219,7 +281,9 @@
   }
   // An answer that carries user info counts as accepted even with an error text beside it.
   if (!answer.has_info() && !answer.error_msg().empty()) {
-    // A refused re-login: the player is told why and may try again.
+    // A refused re-login: the player is told why and may try again. The login screen is still open
+    // if no login has been accepted yet.
+    ShowLoginStage(LoginStage::kRefused, answer.error_msg());
     RetryLogin(answer.error_msg());
   } else if (User.Uid != 0) {
     // A non-zero Uid means an earlier login filled User, so the running session is resumed and not
